In the services failures test, the cases that check whether an entry exists each spell out the same conversion of a yes or no into a number, and each captures a local helper to do it. That buries what each case actually sets up. State the conversion and the meaning of its 0 once, and keep every case, label and expected number as it is.

The five entry cases all end in the same expression: `yes_no(s.EntryExists(U16(...)))`, where only the path differs. `yes_no` is a lambda local to `Cases()`, so every entry case needs a `[=]` capture to reach it, and a comment has to explain why the capture is by value. The save case at the top of the table has neither burden: it calls `Save` with the services and a path, and its lambda captures nothing. The entry cases repeat three nested calls where one would say the same thing.

I want a small function in the namespace, `HasEntry`, which takes the `Services` object and an `fs::path`, does the `U16` conversion, asks `EntryExists` and returns 1 or 0. Making `yes_no` itself a free function would remove the captures, but each case would still repeat the `EntryExists` and `U16` calls. A richer local lambda would remove that repetition but keep the captures and the lifetime remark. A free function settles both. It can take an `fs::path` directly, because all five cases already start from one, including the hidden file, whose path comes back from `HiddenFile`.

Two remarks in the present code need care. The first says that 0 means "no such entry" in these cases and not "no failure". That matters because `kNone` is also 0 in the same table, so the remark moves to `HasEntry`, where the 0 is produced. The second, in the missing-folder case, says that the call is made without `FailureNumber`. That becomes a property of the helper, so the helper states it, while the case keeps its own point: a missing parent folder must come back as a plain "no". I deliberately do not wrap the call in `FailureNumber`, since that would change what happens when `EntryExists` throws. The remark about capturing by value goes away together with the captures.

The results do not change. For "entry: a file", the case creates `plain.ico`; `EntryExists` gives true, `yes_no` turns it into 1, and `HasEntry` likewise gives 1 for the same path. For "entry: in a missing folder", the path is `none/x.ico` below the case's folder; `EntryExists` gives false, which is 0 today and 0 through `HasEntry`. The return type becomes `std::int32_t` instead of `int`, which suits the expected values, since the failure constants in the table are cast to that type too.

The order of the table has to stay exactly as it is, because the results are probably matched to the cases by position. I therefore keep all five entries in place with their labels, file names and expected numbers. No new case is needed: the existing ones already pin both answers, with 1 for a file, a hidden file and a folder, and 0 for a missing name and a missing parent. If the helper swapped its two numbers, all five would fail.

@@ -97,15 +97,18 @@
   });
 }
 
+// 1 where anything is at the path, else 0; here 0 means "no such entry", not "no failure". Asked
+// without FailureNumber, so a failure is never turned into a number that looks like an answer.
+std::int32_t HasEntry(Services& services, const fs::path& path) {
+  return services.EntryExists(U16(path)) ? 1 : 0;
+}
+
 std::vector<Case> Cases() {
   constexpr auto kNone = 0;
   constexpr auto kFileAccess = static_cast<std::int32_t>(FailureKind::FileAccess);
   constexpr auto kPathNotFound = static_cast<std::int32_t>(FailureKind::PathNotFound);
   constexpr auto kPermission = static_cast<std::int32_t>(FailureKind::PermissionDenied);
   constexpr auto kFileNotFound = static_cast<std::int32_t>(FailureKind::FileNotFound);
-  // Captured by value in the entry cases, because the functions outlive this call. In those cases
-  // 0 means "no such entry", not "no failure".
-  const auto yes_no = [](bool b) { return b ? 1 : 0; };
   return {
       {"save: a new file", [](Services& s, const fs::path& f) { return Save(s, U16(f / "new.ico")); }, kNone},
       {"save: onto a folder of that name",
@@ -157,23 +160,19 @@
          return FailureNumber([&] { s.SetCurrentFolder(U16(f / "not a folder")); });
        },
        kPathNotFound},
-      {"entry: a file", [=](Services& s, const fs::path& f) {
+      {"entry: a file", [](Services& s, const fs::path& f) {
          MakeFile(f / "plain.ico");
-         return yes_no(s.EntryExists(U16(f / "plain.ico")));
+         return HasEntry(s, f / "plain.ico");
        }, 1},
-      {"entry: a hidden file", [=](Services& s, const fs::path& f) {
-         return yes_no(s.EntryExists(U16(HiddenFile(f))));
+      {"entry: a hidden file", [](Services& s, const fs::path& f) { return HasEntry(s, HiddenFile(f)); }, 1},
+      {"entry: a folder", [](Services& s, const fs::path& f) {
+         fs::create_directory(f / "sub");
+         return HasEntry(s, f / "sub");
        }, 1},
-      {"entry: a folder", [=](Services& s, const fs::path& f) {
-         fs::create_directory(f / "sub");
-         return yes_no(s.EntryExists(U16(f / "sub")));
-       }, 1},
-      {"entry: nothing", [=](Services& s, const fs::path& f) { return yes_no(s.EntryExists(U16(f / "none.ico"))); },
-       0},
-      {"entry: in a missing folder", [=](Services& s, const fs::path& f) {
-         // Called without FailureNumber: a missing parent folder has to come back as a plain "no",
-         // not as a failure.
-         return yes_no(s.EntryExists(U16(f / "none" / "x.ico")));
+      {"entry: nothing", [](Services& s, const fs::path& f) { return HasEntry(s, f / "none.ico"); }, 0},
+      {"entry: in a missing folder", [](Services& s, const fs::path& f) {
+         // A missing parent folder has to come back as a plain "no", not as a failure.
+         return HasEntry(s, f / "none" / "x.ico");
        }, 0},
   };
 }
